The fault tests never check that a recording which only lost its read permission can be played again once the permission is back. The file itself is undamaged, so the pane that refused it should open it and show its pictures. Please cover this for the locked recordings.

The playing-file test currently finishes with the reopen attempt. When bOpened is true and Play succeeds, it speeds the pane up twice and waits for PLAY_STATE_STOPPED; otherwise it simply ends. For a file whose permission was taken away, that leaves the most useful question open. A refused open must not leave the pane in a state where it keeps refusing, because the recording is intact and only its mode has changed.

I handle this at the end of the same test, limited to Fault::Unreadable. The other faults damage or remove the file, so nothing definite can be expected of its pictures afterwards. A separate test would probably have to repeat the whole lock and refusal sequence to reach the same pane state. Giving the permission back is a small helper beside FrameShown. It calls chmod with owner read and write, and it checks the result, so that a failed chmod is not mistaken for a pane fault.

Opening alone is weak evidence, so I also want a picture. The steps are play, pause, wait for IsFileRefDone, then seek, because the engine finds a frame from its timestamp and the frame rate until the index is built. The frame number matters, since LastPicture returns whatever the engine presented last. The other file played in this pane probably leaves a low-numbered picture there, and its name suggests only 50 frames. I therefore seek to frame 120, which a picture left over from that file should not carry.

Take a locked file under an ordinary user: bOpened is false, so the present lines skip the last block and the test ends. With the new lines the mode becomes owner read and write, Open must return true, and FrameShown must reach 120. Under root, bOpened can be true, so the pane first plays to PLAY_STATE_STOPPED. The new steps then open the file again from that state with the same expectations. For a deleted file the new condition is false and nothing further runs.

@@ -48,6 +48,12 @@
             ::chmod(path.c_str(), 0);
             break;
     }
+}
+
+// Takes Fault::Unreadable back; the recording itself was never damaged.
+void MakeReadable(const QString& strPath) {
+    const std::string path = QFile::encodeName(strPath).toStdString();
+    EXPECT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
 }
 
 int FrameShown(const CPlayWnd* pPane) {
@@ -130,6 +136,18 @@
         m_pPane->Fast();
         EXPECT_TRUE(WaitFor([&] { return m_pPane->GetPlayState() == PLAY_STATE_STOPPED; }, 15000));
     }
+
+    // A locked file is whole: once readable again it plays in the same pane.
+    // Frame 120 lies past the end of the next file, so no old picture passes.
+    if (fault.eFault == Fault::Unreadable) {
+        MakeReadable(strVictim);
+        ASSERT_TRUE(m_pPane->Open(strVictim));
+        ASSERT_TRUE(m_pPane->Play());
+        ASSERT_TRUE(m_pPane->Pause());
+        ASSERT_TRUE(WaitFor([&] { return m_pPane->IsFileRefDone(); }));
+        ASSERT_TRUE(m_pPane->SetFramePos(120));
+        EXPECT_TRUE(WaitFor([&] { return FrameShown(m_pPane) == 120; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
